The download benchmark measures one fixed case: 2,400 frames with a delay of 300 ms. Seeing how a longer history or a different delay affects the result means changing the source and rebuilding, and command-line arguments are silently ignored. Let the person running it choose the frame count with `--frames N` and the delay with `--delay MS`, and make the measured and computed figures and the exit status follow those choices. An unknown option, or a missing, malformed or out-of-range value, should stop the run with an explanation and a non-zero exit status. Without arguments it should measure the same case as today.

The benchmark takes its frame count and delay from two compile-time constants, `kFrames` at 2400 and `kDelay` at 300, and `main` takes no parameters. Anyone who starts the program with `--frames 10000` therefore gets the 2,400-frame measurement without any hint that the argument had no effect. These two numbers are the ones worth varying. The frame count decides how much the few exchanges around the pages weigh against the pages themselves, and the delay is what the whole comparison with fixed waiting rests on.

`Download` already receives the frame count and the delay as arguments, as its two calls in `main` show, so the measuring code needs no new capability. What is missing is a way to get the numbers from the command line into `main`, and the consistent use of them afterwards. I keep 2400 and 300 as defaults under the names `kDefaultFrames` and `kDefaultDelay`, and put the chosen values into a small `Options` struct. Renaming the constants has a practical benefit: any leftover use of `kFrames` or `kDelay` fails to compile instead of quietly reporting the default.

That matters because the values are used well beyond the first `Download` call. The delay also sets up the slow run, enters `fixedPagesMs` and `fixedAllMs`, and appears in the printed description. The frame count appears in that same description and in the final comparison with `full.samples`. If that comparison kept the constant, a correct download of 10,000 frames would exit with 1, because 10000 is not 2400. All of these places have to follow the options together.

With `--frames 10000`, the present program still downloads 2,400 frames. The expression `245 / kFrameBytes` gives 24 frames a page, so that is 100 pages and a computed page cost of 30000 ms. With the options in place, the same command asks for 10,000 frames, which is 417 pages because 416 pages hold only 9,984. At the default delay `fixedPagesMs` becomes 125100, and the program returns 0 only if 10,000 samples arrive.

With `--delay 600` and the default frame count, the page cost becomes 100 times 600, or 60000 ms. `fixedAllMs` adds six more delays and reaches 63600, where the default case gives 31800. The slow run then makes the logger answer 590 ms late and allows 640 ms, so it keeps the same 10 ms and 40 ms margins around the chosen delay. The number of frames in the slow run stays at 120, since it only serves to find the cost of one page and does not need to grow with the download.

The delay needs a lower bound. A full page is 240 data bytes plus 5 bytes of framing, and its request is 8 bytes, so the exchange occupies the line for about 22 ms at 115200 baud. A delay near or below that would measure extended waits and probably retries rather than the link. I set the minimum to 50 ms, which leaves room above the wire time and keeps the lateness of the slow run positive at 40 ms. The upper bound of 5000 ms keeps the slow run to a bearable length, since each of its page reads takes about a whole delay.

For the frame count I allow 1 to 65535. A page request names its frame position as a 16-bit register number, and the simulated logger has special handling for positions past that range. Staying below the wrap keeps this benchmark about speed and leaves the wrap to tests of logic. A single frame is a legal download too: it still produces one page, so the divisions in the report keep a non-zero divisor.

I considered environment variables, since `main` already sets one for the program folder, but a mistyped variable name would be ignored just as silently as arguments are now. Positional numbers would be shorter to parse, yet two bare integers are easy to swap. I also leave the baud rate fixed. At a much slower rate a page would no longer fit into the margins of the slow run, so the extrapolated figures would need a different setup rather than just another number.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `24x`, where `atoi` would return 24, and it reports overflow instead of producing some arbitrary value. `ReadValue` checks that a value follows the option, then checks the number against its range, and its message names the option and the limits. For `--delay 20` it says that the option takes a whole number from 50 to 5000. If an option is given twice, the later value wins.

Parsing happens at the very start of `main`, before `mkdtemp`, so a refused command line leaves no scratch folder behind and starts no simulator. Such a run prints the specific complaint and then a usage line to stderr, and returns 2. Exit status 1 keeps meaning that the measurement itself failed. One behaviour changes for existing invocations: stray arguments that were ignored until now are refused. I think that is right for a benchmark, because a figure measured under other conditions than the caller asked for is worse than none.

A check of this should first run the program without arguments and confirm that the description still names 2400 frames and 300 ms. Then `--frames 10000` should exit with 0 and report 417 pages, which covers the final comparison, and `--delay 600` should show 60000 ms for the pages. On the refusing side, `--frames` without a value, `--frames 0`, `--frames 24x`, `--delay 20` and an unknown option should each return 2 without printing a report.

@@ -1,13 +1,17 @@
 // How close a history download comes to the speed of the line: 2,400 frames of
 // 10 bytes from a simulated logger at 115200 baud with replies paced at the
 // line's byte rate and the usual delay of 300 ms, against what waiting the whole
-// delay for every page would cost.
+// delay for every page would cost. --frames N and --delay MS measure another
+// length of history or another delay; the figures above are the defaults.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Kelvane.h"
 #include "loggersim/Simulator.h"
@@ -15,8 +19,14 @@
 namespace {
 
 constexpr int kBaud = 115200;
-constexpr int kDelay = 300;
-constexpr int kFrames = 2400;
+constexpr int kDefaultDelay = 300;
+// A full page and its request take about 22 ms on the line at kBaud; a delay
+// near that would measure extended waits instead of the link.
+constexpr int kMinDelay = 50;
+constexpr int kMaxDelay = 5000;
+constexpr int kDefaultFrames = 2400;
+// A page request names its position in 16 bits; stay below where that wraps.
+constexpr int kMaxFrames = 65535;
 constexpr int kFrameBytes = 10;
 
 void CountSample(void* context, char*, CKelvane::struct_history_data) { ++*static_cast<long*>(context); }
@@ -69,20 +79,65 @@
   return run;
 }
 
+struct Options {
+  int frames = kDefaultFrames;
+  int delay = kDefaultDelay;
+};
+
+// Reads the number after the option at argv[i] and moves i onto it. False, with
+// the reason on stderr, when there is none or it is not within least..most.
+bool ReadValue(int argc, char** argv, int& i, int least, int most, int& out) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs a value\n", option);
+    return false;
+  }
+  const std::string_view text = argv[++i];
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least || value > most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, least, most, argv[i]);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--frames") {
+      if (!ReadValue(argc, argv, i, 1, kMaxFrames, options.frames)) return false;
+    } else if (arg == "--delay") {
+      if (!ReadValue(argc, argv, i, kMinDelay, kMaxDelay, options.delay)) return false;
+    } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--frames N] [--delay MS]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/qm-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
   setenv("QUILLMARK_FOLDER", folder.c_str(), 1);
   CKelvane::SetDiagnosticSink([](const char*, const char*, const char*) {});
 
-  const Run full = Download(folder, kFrames, 0, kDelay);
+  const Run full = Download(folder, options.frames, 0, options.delay);
   // A logger that answers only once the delay is nearly over shows what one page
   // costs when every exchange waits out its whole delay; a few pages suffice.
   const int fewFrames = 5 * (245 / kFrameBytes);
-  const Run slow = Download(folder, fewFrames, kDelay - 10, kDelay + 40);
+  const Run slow = Download(folder, fewFrames, options.delay - 10, options.delay + 40);
   std::filesystem::remove_all(folder);
   if (!full.ok || !slow.ok) {
     std::fprintf(stderr, "download failed\n");
@@ -93,10 +148,10 @@
   // once; charge the whole time to those.
   const double pageMsSlow = slow.elapsedMs / slow.historyReads;
   // Fixed-delay: every exchange lasts its delay, the identity read four times it.
-  const double fixedPagesMs = static_cast<double>(full.pages) * kDelay;
-  const double fixedAllMs = fixedPagesMs + 4.0 * kDelay + 2.0 * kDelay;
+  const double fixedPagesMs = static_cast<double>(full.pages) * options.delay;
+  const double fixedAllMs = fixedPagesMs + 4.0 * options.delay + 2.0 * options.delay;
   std::printf("download of %d frames of %d bytes at %d baud, paced, delay %d ms, %d pages, %d exchanges\n\n",
-              kFrames, kFrameBytes, kBaud, kDelay, full.pages, full.exchanges);
+              options.frames, kFrameBytes, kBaud, options.delay, full.pages, full.exchanges);
   std::printf("%-46s %12s\n", "", "value");
   std::printf("%-46s %9.0f ms\n", "elapsed (ends each exchange on a whole reply)", full.elapsedMs);
   std::printf("%-46s %9.0f ms\n", "wire time (request + reply, 10 bits a byte)", full.wireMs);
@@ -107,5 +162,5 @@
   std::printf("%-46s %9.0f ms\n", "measured per page, answer after the delay", pageMsSlow);
   std::printf("%-46s %9.0f ms\n", "  -> extrapolated to the whole download", pageMsSlow * full.pages);
   std::printf("%-46s %12.0f\n", "  -> frames per second", full.samples / (pageMsSlow * full.pages / 1000.0));
-  return full.samples == kFrames ? 0 : 1;
+  return full.samples == options.frames ? 0 : 1;
 }
